The edit number's property table is correct today, but nothing guards it. A ruler row states its archive type by hand, so a wrong one compiles and quietly converts the value on load and save. The comment asks for alphabetical order, although the rows follow byte order. A misplaced or repeated key, an enumeration row without item names, or a list of ruler type or placement names that no longer fits the settings also goes unnoticed. Such mistakes should stop the build. Keys, types, item names and row order must stay as they are, so that archives are unaffected.

The ruler rows come from `MakeRulerProperty`, which takes two independent template arguments: the `PropertyType` that goes into the archive and the member of `RulerSettings`. The member's C++ type is already known through `Value`, yet the caller has to state the archive type as well. Nothing compares the two, and both `MakeValue` and `TakeValue` convert with `static_cast`, so a contradictory pair compiles without complaint.

A concrete case shows the cost. Suppose somebody copies the `abbreviateNumbers` row to make one for `logStep` and leaves `PropertyType::kBool` in place. With `logStep` at its default of 10, reading gives `static_cast<bool>(10.0)`, which is `true`. Writing that value back gives 1.0, so one save and load turns a step of 10 into a step of 1. Today the compiler accepts such a row, and only somebody who looks at the ruler afterwards would find out.

The remedy is to let the member decide. `RulerSettings` has `bool` for its one switch, `double` for its measures and `int` for its three choices, so a small function, `RulerPropertyType`, can map `Value` to `kBool`, `kDouble` or `kEnumeration`. `MakeRulerProperty` then takes only the member. For `logStep` that yields `kDouble`, and 10 goes out and comes back as 10. The faulty row from the example can no longer be written, because there is no place left to state a type.

The `int` mapping deserves a second look, since an `int` could just as well be a plain signed number. In `RulerSettings` the integers are `type`, `placement` and `textPlacement`, and all three have rows with item names, so the mapping matches what stands in the table. If a plain integer ever joins the settings, its row comes out as an enumeration without names, and the check on item names stops the build. The author then has to extend the mapping deliberately.

Texts stay with `MakeRulerTextProperty`. They read and write a reference through `LocalizedText`, which is a different path from a cast, and that helper already fails to compile for a member without `Reference()`. I considered merging the two helpers into one with branches in both lambdas, but that would make the simple rows harder to read and gain no safety. Instead, `RulerPropertyType` asserts that its type is one of the three it knows, so passing `label1` to the wrong helper fails with a message that names the right one.

The second weakness is the order of the rows. `PropertyTable` requires them to ascend by key in byte order, and `Find` probably relies on that for its search. The comment above `kRows` says alphabetical instead, and the two rules differ here: `logSeed` and `logStep` stand before `logarithmic` because a capital S is 0x53 and a small a is 0x61. Somebody who follows the comment and moves `logarithmic` in front of `logSeed` breaks the requirement, and the present code compiles all the same. I correct the comment and let the compiler compare each key with the one before it.

That comparison uses `>=` between neighbours, so it rejects equal keys as well as descending ones. With `logarithmic` moved ahead of `logSeed`, the pair compares as greater and the assertion fails. With `logStep` entered twice in a row, the pair compares as equal and the assertion fails too. Comparing neighbours is enough for the whole array, because strict ascent carries over from one pair to the next. `std::string_view` compares characters as unsigned bytes, which is the order that the table asks for.

Item names get two checks. Over the whole table, a row must have names exactly when its type is `kEnumeration`: an enumeration without them would be written as a bare index, and names on any other row would mean nothing. Besides that, the length of `kRulerTypes` must be `RulerSettings::kFader + 1`, which is 5, and that of `kRulerPlacements` must be `RulerSettings::kRightBottom + 1`, which is 3. Both hold now, and a name dropped from either list would shift or lose an index.

I leave `kRulerTextPlacements` without a check of its length. `RulerSettings` keeps `textPlacement` as an `int` with no enumerators of its own, and its meaning comes from the slider container's enumeration, whose last value I would have to check first. The general rule that an enumeration row has names still covers it.

I do all of this with `static_assert` and not with a check when the table is first requested. `kRows` is already `constexpr`, so the compiler has all the keys, types and names at hand. A check at run time would cost something in every program and would report a mistake only once a control asks for its properties. The two helper functions are plain `constexpr` loops over a span, used nowhere but in the assertions.

For callers nothing changes: each ruler row ends up with the same key, the same type and the same names as before, and the setter still goes through `SetArchiveRuler`. The assertions serve as their own test at every build. A run-time test worth having would pin down what they do not say: that `logStep`, `stepFactor` and `logSeed` are `kDouble` rows, that `abbreviateNumbers` is `kBool`, that the three choices are `kEnumeration`, and that a value such as 2.5 for `logStep` survives a set followed by a get.

@@ -1,6 +1,10 @@
 // The properties that archives give an edit number.
 
 #include "uit/controls/UI_EditNumber.h"
+
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 namespace uit::controls {
 
@@ -23,20 +27,39 @@
 constexpr std::string_view kRulerPlacements[] = {"None", "Left/Top", "Right/Bottom"};
 constexpr std::string_view kRulerTextPlacements[] = {"Left/Top", "Right/Bottom", "Both"};
 
+// The index of a name is the value of its enumerator.
+static_assert(std::size(kRulerTypes) == RulerSettings::kFader + 1, "one name for each RulerSettings::Type");
+static_assert(std::size(kRulerPlacements) == RulerSettings::kRightBottom + 1,
+              "one name for each RulerSettings::Placement");
+
+// How archives write a number or switch of the ruler's settings: the member's own type decides, so that no row can
+// claim another. The integers among the settings are choices with item names.
+template <class Value>
+constexpr PropertyType RulerPropertyType() {
+    static_assert(std::is_same_v<Value, bool> || std::is_same_v<Value, int> || std::is_same_v<Value, double>,
+                  "no number or switch; texts have MakeRulerTextProperty");
+    if constexpr (std::is_same_v<Value, bool>) {
+        return PropertyType::kBool;
+    } else {
+        return std::is_same_v<Value, int> ? PropertyType::kEnumeration : PropertyType::kDouble;
+    }
+}
+
 // A row for a number or switch of the ruler's settings.
-template <PropertyType Type, auto Member>
+template <auto Member>
 constexpr PropertyRow MakeRulerProperty(std::string_view key, std::span<const std::string_view> itemNames = {}) {
     using Value = std::remove_cvref_t<decltype(std::declval<RulerSettings&>().*Member)>;
+    constexpr PropertyType kType = RulerPropertyType<Value>();
     // The value type is the member's own type. Reading takes the member from GetArchiveRuler();
     // writing copies all of the settings, changes the one member and hands the copy back to
     // SetArchiveRuler, so every write goes through that setter.
-    return {key, Type,
+    return {key, kType,
             [](const UI_Node& node) {
-                return MakeValue<Value, Type>(static_cast<const Edit&>(node).GetArchiveRuler().*Member);
+                return MakeValue<Value, kType>(static_cast<const Edit&>(node).GetArchiveRuler().*Member);
             },
             [](UI_Node& node, const PropertyValue& value) {
                 RulerSettings settings = static_cast<Edit&>(node).GetArchiveRuler();
-                settings.*Member = TakeValue<Value, Type>(value);
+                settings.*Member = TakeValue<Value, kType>(value);
                 static_cast<Edit&>(node).SetArchiveRuler(settings);
             },
             itemNames};
@@ -58,31 +81,54 @@
             }};
 }
 
-// Rows are listed by key in alphabetical order. Ruler rows write through RulerSettings, value rows
-// through MakeValueProperty, and the rest through plain getter and setter pairs.
+// Rows ascend by key in byte order, capitals before small letters: "logStep" stands before
+// "logarithmic". Ruler rows write through RulerSettings, value rows through MakeValueProperty, and
+// the rest through plain getter and setter pairs.
 constexpr PropertyRow kRows[] = {
-    MakeRulerProperty<PropertyType::kBool, &RulerSettings::abbreviateNumbers>("abbreviateNumbers"),
+    MakeRulerProperty<&RulerSettings::abbreviateNumbers>("abbreviateNumbers"),
     MakeValueProperty<Edit, PropertyType::kUnsigned, &Edit::GetDecimalPlaces, &Edit::SetDecimalPlaces>("decimalPlaces"),
     MakeProperty<PropertyType::kUnsigned, &Edit::GetDigits, &Edit::SetDigits>("digits"),
     MakeValueProperty<Edit, PropertyType::kDouble, &Edit::GetIncrement, &Edit::SetIncrement>("increment"),
     MakeProperty<PropertyType::kUnicode, &Edit::LabelReference, &Edit::SetLabelReference>("label"),
-    MakeRulerProperty<PropertyType::kDouble, &RulerSettings::logSeed>("logSeed"),
-    MakeRulerProperty<PropertyType::kDouble, &RulerSettings::logStep>("logStep"),
+    MakeRulerProperty<&RulerSettings::logSeed>("logSeed"),
+    MakeRulerProperty<&RulerSettings::logStep>("logStep"),
     MakeProperty<PropertyType::kBool, &Edit::IsLogarithmic, &Edit::SetLogarithmic>("logarithmic"),
     MakeValueProperty<Edit, PropertyType::kDouble, &Edit::GetMaxValue, &Edit::SetMaxValue>("maxValue"),
     MakeValueProperty<Edit, PropertyType::kDouble, &Edit::GetMinValue, &Edit::SetMinValue>("minValue"),
     MakeRulerTextProperty<&RulerSettings::label1>("rulerLabel1"),
     MakeRulerTextProperty<&RulerSettings::label2>("rulerLabel2"),
-    MakeRulerProperty<PropertyType::kEnumeration, &RulerSettings::placement>("rulerPlacement", kRulerPlacements),
-    MakeRulerProperty<PropertyType::kEnumeration, &RulerSettings::textPlacement>("rulerTextPlacement",
-                                                                                 kRulerTextPlacements),
-    MakeRulerProperty<PropertyType::kEnumeration, &RulerSettings::type>("rulerType", kRulerTypes),
-    MakeRulerProperty<PropertyType::kDouble, &RulerSettings::stepFactor>("stepFactor"),
+    MakeRulerProperty<&RulerSettings::placement>("rulerPlacement", kRulerPlacements),
+    MakeRulerProperty<&RulerSettings::textPlacement>("rulerTextPlacement", kRulerTextPlacements),
+    MakeRulerProperty<&RulerSettings::type>("rulerType", kRulerTypes),
+    MakeRulerProperty<&RulerSettings::stepFactor>("stepFactor"),
     MakeProperty<PropertyType::kUnicode, &Edit::UnitLabelReference, &Edit::SetUnitLabelReference>("unitLabel"),
     MakeProperty<PropertyType::kUnsigned, &Edit::UnitLabelLength, &Edit::SetUnitLabelLength>("unitLabelLength"),
     MakeProperty<PropertyType::kBool, &Edit::UseInline, &Edit::SetUseInline>("useInline"),
     MakeProperty<PropertyType::kBool, &Edit::UseLabel, &Edit::SetUseLabel>("useLabel"),
 };
+
+// Whether each key is greater than the one before it, as PropertyTable wants them; equal keys fail too.
+constexpr bool AreKeysAscending(std::span<const PropertyRow> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i - 1].key >= rows[i].key) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether enumerations, and no other rows, have item names.
+constexpr bool DoNamesFitTypes(std::span<const PropertyRow> rows) {
+    for (const PropertyRow& row : rows) {
+        if ((row.type == PropertyType::kEnumeration) == row.itemNames.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreKeysAscending(kRows), "rows must ascend by key in byte order, each key once");
+static_assert(DoNamesFitTypes(kRows), "enumeration rows, and only they, need item names");
 
 } // namespace
 
